Saving a change to one of the reserved accounts (root, admin, rsync) that keeps its reserved status rewrites its rsync account, even when the rsync name and secret come out the same. Each rewrite stops and restarts the rsync daemon, so editing only the admin's description or mail address can interrupt a running backup. When the stored secret can be read and neither the rsync name nor the secret changes, leave the rsync files and the daemon alone. Changed passwords, changed rsync names and unreadable stored secrets should still be written as they are today.

AuthUserSet carries a user change into the rsync server's accounts. For an account that is reserved both before and after the change, it always ends in KORVNetBackupSetServerPasswd with KORV_RSYNC_OP_CHANGE. That function stops the daemon while it rewrites the "auth users" line and the secrets line, and starts it again afterwards. Nothing on this path asks whether the write would make a difference.

In the common case it makes none. KORVUSER allows szPasswd to be the stored hash given back unchanged, which is what a caller passes when it edits something other than the password. The present code recognises this with KORVUserIsPasswdMD5Encrypt, reads the stored secret with KORVNetBackupGetServerPasswd, and then hands that same text back to be written. The daemon is restarted only to store what it already has, and a transfer running at that moment is probably cut off.

Take oldName "admin", a record still named "admin", and the stored hash as its password, with S as the secret held for root. Today secret becomes S and the call is a change from "root" to "root" with S. With the new code the read succeeds, secret equals stored, and kept is true. RsyncChange finds "root" on both sides and returns 0 without calling KORVNetBackupSetServerPasswd.

A plain password can lead to the same situation, when the administrator types the password that the account already has. KORVNetBkpCryptPass uses a fixed salt and KORVStrCrypt is its own inverse for the same call, so the same password gives the same secret text each time. I therefore read the stored secret for any account that was reserved before and stays so, and compare the final text, instead of treating only the returned hash as unchanged. For "rsync" with a new password the two texts differ, kept stays false, and the change from "rsync" to "rsync" is written as before.

The names have to be compared after RsyncName, not as the user names stand. A rename from "admin" to "root" is a real change for the mail group, and its KORV_SMMSP_RENAME step still runs first. On the rsync side both names become "root", so with an unchanged secret there is nothing to write. A rename from "admin" to "rsync" gives "root" and "rsync", which differ, so the write happens even though the secret is the same. The comparison is strcmp, so a change of letter case also counts as a different name and takes the old way.

A failed read must not count as unchanged. Today, when KORVNetBackupGetServerPasswd fails for a returned hash, the failure is logged and the change is still written with whatever the buffer holds, normally an empty text. I keep that: StoredSecret copies the buffer in either case and passes the result on, and kept requires known to be true. Without that condition an empty secret would compare equal to an empty stored text, and the write would silently disappear. For a plain password a failed read is not logged, because the fresh secret is good by itself and is written anyway.

The buffer of kSecretMax bytes could in principle cut a stored secret. A secret made from a plain password is far shorter than that, since its Base64 half holds at most 2047 characters and its hash fits in kCipherOut bytes. A cut text therefore cannot be mistaken for a fresh one. For a returned hash, not writing is even the better result, because the full stored line stays as it is instead of being replaced by the shortened text.

I considered putting the test inside KORVNetBackupSetServerPasswd, where it would serve its other callers too. That function promises to stop and start the daemon, and other code may rely on this, so the decision belongs here, where the old and new states are both known. The add and delete branches need no such test, because there the account enters or leaves the reserved set and the server has to learn of it.

One consequence deserves a check. If the secrets line is right but the name is missing from the "auth users" line, an unchanged save no longer passes through the function that might have put it back. Likewise, such a save no longer starts a daemon that happened to be down. I accept both, since saving a user's description is not meant as a repair of the rsync server, and a changed password still goes the full way.

A test should save "admin" with its stored hash and pin down that the result is 0, the secrets file is untouched and the daemon script is not run. The same should hold for the plain password already in use. Further cases should show that a new password, a rename from "admin" to "rsync" and a missing secrets line each still cause the write, and that a rename from "admin" to "root" still updates the "smmsp" members.

@@ -1,5 +1,6 @@
 // The reserved accounts (root, admin, rsync) follow a user change into the mail group "smmsp"
-// and the rsync server's accounts and secrets.
+// and the rsync server's accounts and secrets. A change that leaves a reserved account's rsync
+// name and secret as they are does not touch the server, whose daemon each write restarts.
 #include <string.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 
 constexpr int kCipherOut = 769;
 constexpr int kSecretMax = 3074;
+
+// The secret the rsync server holds for the account: 0, or -1 (not logged; secret is then
+// whatever was read, normally empty).
+int StoredSecret(const char *name, std::string &secret)
+{
+    char stored[kSecretMax] = {};
+    const int result = KORVNetBackupGetServerPasswd(name, stored, sizeof stored);
+    secret = stored;
+    return result;
+}
 
 // "crypt hash|Base64 of the scrambled password": 0, or -1 (logged).
 int FreshSecret(const char *password, std::string &secret)
@@ -43,6 +54,22 @@
     return strcmp(name, "admin") == 0 ? "root" : name;
 }
 
+// Carries the change of an account that stays reserved to the rsync server: 0, or -1 (logged).
+// kept: the server holds secret under the old name already. Then only another rsync name is
+// worth a write, since the daemon is stopped for each one.
+int RsyncChange(const char *oldName, const char *newName, const std::string &secret, bool kept)
+{
+    const char *from = RsyncName(oldName);
+    const char *to = RsyncName(newName);
+    if (kept && strcmp(from, to) == 0)
+        return 0;
+    if (KORVNetBackupSetServerPasswd(from, to, secret.c_str(), KORV_RSYNC_OP_CHANGE) != 0) {
+        KORV_LOG("KORVNetBackupSetServerPasswd() failed");
+        return -1;
+    }
+    return 0;
+}
+
 int AuthUserSet(const char *oldName, const KORVUSER *user)
 {
     const char *password = user->szPasswd;
@@ -57,17 +84,21 @@
         return 0;
 
     std::string secret;
+    bool kept = false;  // the rsync server holds the secret under the old name already
     if (newReserved) {
+        std::string stored;
+        const bool known = oldReserved && StoredSecret(oldName, stored) == 0;
         if (oldReserved && KORVUserIsPasswdMD5Encrypt(password)) {
             // The password is the stored hash given back: the secret cannot be made anew.
-            char stored[kSecretMax] = {};
-            if (KORVNetBackupGetServerPasswd(oldName, stored, sizeof stored) != 0)
+            if (!known)
                 KORV_LOG("KORVNetBackupGetServerPasswd() failed!! szOldName=[%s], korverr=[0x%04X]", oldName,
                          KORLErrGet());
             secret = stored;
         } else if (FreshSecret(password, secret) != 0) {
             return -1;
         }
+        // A secret that could not be read is never taken for an unchanged one.
+        kept = known && secret == stored;
     }
 
     if (!oldReserved) {
@@ -97,11 +128,8 @@
             KORV_LOG("KORVSmmspGroupSet() modify [%s]->[%s] failed!! korverr=0x%04X", oldName, newName, KORLErrGet());
             return -1;
         }
-        if (KORVNetBackupSetServerPasswd(RsyncName(oldName), RsyncName(newName), secret.c_str(), KORV_RSYNC_OP_CHANGE) !=
-            0) {
-            KORV_LOG("KORVNetBackupSetServerPasswd() failed");
+        if (RsyncChange(oldName, newName, secret, kept) != 0)
             return -1;
-        }
     }
     return 0;
 }
